The tests of the badge row cover the community state's game-master answer only for a person whose own record has no game-master flag, and only when the answer arrives while the row is already showing. The state's answer is meant to win over that flag, so a mark that was taken away must not come back from an old record. Please cover agreement, disagreement and silence between the two, both before the row is built and while it shows. Also cover where the pill stands on an official bot.

The row takes its game-master pill from two sources. One is the person's own record, through "flags"."gm", and the other is what the community state has been told since. CommunityArea::hasGameMasterBadge documents the order: the remembered mark of the user comes first, and the record's flag counts only when nothing is remembered. A test of the row should therefore cover the cases where these two sources differ.

TheGameMasterPillFollowsTheStatesAnswer does not reach those cases. Its person has id "9" and a record with only the owner flag, so the record never says anything about the game-master mark. The answer true adds a pill and the answer false takes it away again. An implementation that combined the two sources with a logical or would pass this test as well, because the flag is absent throughout.

The case that matters most to a user is a mark that has been revoked. Take a record with "gm" set to true and a state that has been told false. The correct row has no pill. With a logical or, true or false gives true and the pill stays, although the service has withdrawn the mark. Nothing in the present test body would notice that, because no assertion there starts from a record that claims the mark.

Timing is the second gap. In that test the row is built first and applyGameMasterBadge is called afterwards, so only the update path is exercised. A row can just as well be built after the state has received its answer, for example when a profile is opened later. The first build must then already use the remembered mark, and that deserves its own assertion instead of being inferred from the update path.

I cover this with a small value-parameterised table. The flag has two values and the answer has three, namely none, true and false, which gives six combinations. All six fit in a few lines, so I list them in full instead of picking the interesting ones. The expected result is a column of its own, not computed from the other two in the test body, because a computed expectation would repeat the rule under test and could repeat its mistake.

Each case runs twice with two different people. Person "5" gets the answer before the row is made, and person "6" gets it while the row shows. Separate ids are necessary because the state remembers marks by user id. If the second half reused "5", its row would start from the remembered answer and not from the flag, and the update would have nothing to change. The first row is deleted before the second is made, so that the window does not hold two rows in the same place.

For the case revokedDespiteFlag the values run as follows. Person "5" is told false, the row is built from a record with the flag true, and the expected key list is empty, with empty() returning true. Person "6" starts with one pill because only the flag speaks, is then told false, and ends with no pill. The build count rises by exactly one, since the answer for that person has changed.

For the case confirmed, the flag and the answer are both true. The row of person "6" shows one pill before and after the call, and the build count must stay where it was. The header says that the row is built again when the answer changes, and here the effective answer does not change even though the state has learnt something new. So the expected increase is one when the flag and the expected pill differ, and zero otherwise.

The official bot needs a separate test, because the seal is not a pill and must come after all of them. The present test has a bot without the mark, where the only key is "bot", and it checks that the seal follows that one pill. With the mark added, the documented order is game master, then bot, then the seal. I check both the key list and the positions on screen, since a correct list could still be laid out in the wrong order.

That bot test uses a width of 600 and not 268. The row wraps, and whether two pills and a seal fit on one line depends on the label widths, which vary with the font. The comparison of left and right edges only makes sense on a single line, so I give it ample room. The window comes from a fixture that makes it 1280 wide, so 600 fits easily. The test then withdraws the mark and expects "bot" alone with the seal still present.

Two helpers in UserBadgesScene keep the tests short. tellGameMaster calls applyGameMasterBadge and then settles the widgets, a pair that the existing test writes out three times. keysOf collects the badge keys of a row in order, which the official bot test does with a loop of its own. Both existing tests move to the helpers without losing an assertion. I considered an extra parameter on make for the answer, but a call after the row exists is needed anyway, and one helper serves both moments.

Comparing keys also makes the existing test sharper. After the mark is withdrawn it only checks that one pill is left, so a row that dropped the owner pill and kept the game-master pill would satisfy it. With keysOf the remaining badge has to be "owner". I also expect the build count to stand at before + 2 at that point, one build for each of the two changes that concern person "9", with the answer for person "10" adding none.

One detail of names decides where the table goes. Further down, a fixture called UserBadges hides the widget of the same name, and from there on the tests write kivora::UserBadges. I put the table just above the comment that explains this, so it can use the plain name. The suite is called UserBadgesAnswer, which says what it varies. For a comparison with a two-element QStringList inside EXPECT_EQ, the braces need surrounding parentheses, because the preprocessor would otherwise split the argument at the comma.

All the new expectations rest on documented behaviour of the row and the community state, so they should hold against the program as it stands. The one assumption I make is that a remembered false counts as an answer and not as silence. The wording about the remembered mark supports this, and it is exactly what revokedDespiteFlag pins down. If someone later stores only the positive marks, that case fails by name, which is the protection I want from it.

@@ -1,8 +1,9 @@
 // The badge pills of a person: each badge in its colour on that colour at
 // 16 % in either theme, the label shown when the room holds it and else the
 // glyph alone with the label as its tooltip, the official seal after the bot
-// pill, the game-master pill following the state's answer; and the 32-pixel
-// avatar with presence of the desktop lists.
+// pill, the game-master pill following the state's answer, also against the
+// person's own flag; and the 32-pixel avatar with presence of the desktop
+// lists.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     row->show();
     settleWidgets();
     return row;
+  }
+
+  // Has the community state answer for the person, then settles so that a row on screen has
+  // followed. It may also be called before the row is made.
+  void tellGameMaster(const QString& userId, bool gameMaster) {
+    h->state->community().applyGameMasterBadge(userId, gameMaster);
+    settleWidgets();
+  }
+
+  // The keys of the row's badges in their order; the seal is not among them.
+  static QStringList keysOf(const UserBadges* row) {
+    QStringList keys;
+    for (const UserBadge& b : row->badges()) keys << b.key;
+    return keys;
   }
 };
 
@@ -113,16 +128,62 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// What the person's own record and the community state say of the game-master mark, and whether
+// the pill must show. Without an answer the state has heard nothing of the person.
+struct AnswerCase {
+  const char* name;
+  bool flag;
+  std::optional<bool> answer;
+  bool pill;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class UserBadgesAnswer : public UserBadgesScene, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UserBadgesAnswer, TheStatesAnswerGoesBeforeThePersonsOwnFlag) {
+  const AnswerCase& c = GetParam();
+  auto person = [&c](const char* id) { return Json{{"id", id}, {"flags", {{"gm", c.flag}}}}; };
+  QStringList want;
+  if (c.pill) want << QStringLiteral("gameMaster");
+
+  // Told before the row exists: its first build already takes the answer.
+  if (c.answer) tellGameMaster(QStringLiteral("5"), *c.answer);
+  UserBadges* built = make(person("5"), 268);
+  EXPECT_EQ(keysOf(built), want);
+  EXPECT_EQ(built->empty(), !c.pill);
+  delete built;
+
+  // Told while the row shows. This is another person, as the state remembers its answer for the
+  // first one; the row starts from the flag alone.
+  UserBadges* shown = make(person("6"), 268);
+  EXPECT_EQ(shown->pills().size(), c.flag ? 1 : 0);
+  const int before = shown->builds();
+  if (c.answer) tellGameMaster(QStringLiteral("6"), *c.answer);
+  EXPECT_EQ(keysOf(shown), want);
+  EXPECT_EQ(shown->pills().size(), want.size());
+  // An answer that agrees with the flag changes nothing and builds nothing.
+  EXPECT_EQ(shown->builds(), before + (c.flag != c.pill ? 1 : 0));
+}
+
+// Every combination of the flag and the answer.
+INSTANTIATE_TEST_SUITE_P(Table, UserBadgesAnswer,
+                         testing::Values(AnswerCase{"flagAlone", true, std::nullopt, true},
+                                         AnswerCase{"neither", false, std::nullopt, false},
+                                         AnswerCase{"confirmed", true, true, true},
+                                         AnswerCase{"grantedWithoutFlag", false, true, true},
+                                         AnswerCase{"revokedDespiteFlag", true, false, false},
+                                         AnswerCase{"deniedWithoutFlag", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // From here on the plain name means this fixture and hides the widget of the same name, which is
 // why the tests below write kivora::UserBadges.
 class UserBadges : public UserBadgesScene {};
 
 TEST_F(UserBadges, AnOfficialBotShowsTheBotPillThenTheSeal) {
   kivora::UserBadges* row = make(Json{{"id", "7"}, {"bot", true}, {"flags", {{"official_bot", true}}}}, 268);
-  QStringList keys;
-  for (const UserBadge& b : row->badges()) keys << b.key;
   // The official flag adds no badge of its own; it shows only through the separate seal.
-  EXPECT_EQ(keys, QStringList{QStringLiteral("bot")});
+  EXPECT_EQ(keysOf(row), QStringList{QStringLiteral("bot")});
   OfficialBadge* seal = row->officialSeal();
   ASSERT_NE(seal, nullptr);
   EXPECT_EQ(seal->objectName(), QStringLiteral("profile-official-bot"));
@@ -134,6 +195,22 @@
   EXPECT_EQ(seal->geometry().left() - pill->geometry().right() - 1, 4);
 }
 
+TEST_F(UserBadges, AnOfficialBotMarkedGameMasterKeepsTheSealLast) {
+  tellGameMaster(QStringLiteral("7"), true);
+  // Wide enough for both pills and the seal on one line, so that their edges can be compared.
+  kivora::UserBadges* row = make(Json{{"id", "7"}, {"bot", true}, {"flags", {{"official_bot", true}}}}, 600);
+  EXPECT_EQ(keysOf(row), (QStringList{QStringLiteral("gameMaster"), QStringLiteral("bot")}));
+  const QList<UserBadgePill*> pills = row->pills();
+  ASSERT_EQ(pills.size(), 2);
+  ASSERT_NE(row->officialSeal(), nullptr);
+  EXPECT_LT(pills[0]->geometry().right(), pills[1]->geometry().left());
+  EXPECT_LT(pills[1]->geometry().right(), row->officialSeal()->geometry().left());
+  // Without the mark the bot pill and the seal remain.
+  tellGameMaster(QStringLiteral("7"), false);
+  EXPECT_EQ(keysOf(row), QStringList{QStringLiteral("bot")});
+  EXPECT_NE(row->officialSeal(), nullptr);
+}
+
 TEST_F(UserBadges, APlainBotHasNoSealAndAPersonWithNothingIsEmpty) {
   // The flag is present but false, which must count the same as having no flag.
   kivora::UserBadges* bot = make(Json{{"id", "7"}, {"bot", true}, {"flags", {{"official_bot", false}}}}, 268);
@@ -145,23 +222,24 @@
 
 TEST_F(UserBadges, TheGameMasterPillFollowsTheStatesAnswer) {
   kivora::UserBadges* row = make(Json{{"id", "9"}, {"flags", {{"owner", true}}}}, 268);
+  const QStringList ownerAlone{QStringLiteral("owner")};
   EXPECT_EQ(row->pills().size(), 1);
+  EXPECT_EQ(keysOf(row), ownerAlone);
   // Rebuilds are measured from this point, so the number needed to first show the row does not
   // matter.
   const int before = row->builds();
-  h->state->community().applyGameMasterBadge(QStringLiteral("9"), true);
-  settleWidgets();
+  tellGameMaster(QStringLiteral("9"), true);
   // Must hold before index 1 is read below; the new pill comes after the owner pill.
   ASSERT_EQ(row->pills().size(), 2);
   EXPECT_EQ(row->pills()[1]->badge().key, QStringLiteral("gameMaster"));
   EXPECT_EQ(row->builds(), before + 1);
   // Another change of the community state leaves the row as it is.
-  h->state->community().applyGameMasterBadge(QStringLiteral("10"), true);
-  settleWidgets();
+  tellGameMaster(QStringLiteral("10"), true);
   EXPECT_EQ(row->builds(), before + 1);
-  h->state->community().applyGameMasterBadge(QStringLiteral("9"), false);
-  settleWidgets();
+  tellGameMaster(QStringLiteral("9"), false);
   EXPECT_EQ(row->pills().size(), 1);
+  EXPECT_EQ(keysOf(row), ownerAlone) << "the owner pill is the one that stays";
+  EXPECT_EQ(row->builds(), before + 2);
 }
 
 TEST_F(UserBadges, APillNarrowedAfterItWasShownTurnsToItsGlyph) {
